The end cap and join tests draw their line and their bend one way only: rightwards for the caps, and right then up for the joins. A mistake that shows only for a line running another way, or for a bend turning the other way, goes unnoticed. The inside-frame test has a similar gap, because down column 30 it looks only outside the outline and never at the pen or brush. Caps and joins should be checked in every quarter turn, plain and mirrored, and the rectangle's pen and brush along both axes, with the present checks kept.

The end cap test draws one line per pen, from (20, 30) to (40, 30), and reads six pixels around it. The join test draws one bend per join, through (10, 50), (40, 50) and (40, 20), and reads three. Both are precise about the shape they expect, but each one looks at that shape in a single position.

That matters because widening a line depends on its direction. The offset to each side is derived from the direction vector, the cap extends along it, and the join has to be placed on the outer side of the bend. A swapped sign or exchanged coordinates can leave a rightward line correct and a downward or leftward one wrong. For joins the sense of the turn is a further variable: code that picks the wrong outer side for one sense would still pass the bend drawn today.

The rectangle test has the same weakness in another form. Along row 30 it checks the white outside, both ends of the near pen stroke, the first brush pixel and the far edge. Down column 30 it checks only that c.firstPen - 1 and c.lastPen + 1 are white. If the top and bottom edges were missing altogether, both of those pixels would still be white and the test would pass.

I want to keep the expectations already written and apply them to more positions. Separate tables for each direction would repeat the pens, the flags and the reasoning behind every probe, and the copies could drift apart. A transform applied to the drawn points and the probed points alike keeps one set of numbers, and the existing case fields keep their meaning.

Another route is to rotate through the device context with a world transform. I decide against it, because a failure could then come from the transform rather than from the pen, and the pen itself might be scaled or widened before the rotation. These tests are about what a wide pen does with given device coordinates, so the test should compute those coordinates itself and pass plain integers to the drawing calls.

So I add a small Placement struct holding a name and four integer coefficients, each 0, 1 or -1. At maps a point by its offset from (30, 30), and Probe reads the surface at the mapped position. Integer coefficients mean no rounding: every mapped coordinate is exact, and the first entry, "as drawn", returns each point unchanged, so today's drawings and probes are included as they stand.

There are eight entries: four quarter turns and the same four after a mirror. Turning alone is not enough. A rotation preserves the sense of a bend, so four rotations of right-then-up would all turn the same way. The mirrored entries supply the opposite sense. For the caps, mirroring also moves the corner probe to the other side of the axis, so both corners at an end of the line are read over the whole set.

Take the cap corner probe (44, 26), which has offsets 14 and -4 from the centre. At present it is read only there, beside the end of a line going right. Under the quarter turn the line runs from (30, 20) to (30, 40) and the probe becomes (34, 44). Under the mirrored half turn the line is back at its original place, but the probe becomes (44, 34), the opposite corner of the same cap. The expected value is c.pastEndCorner in each position.

For the join, the outer probe (44, 54) has offsets 14 and 24. The quarter turn moves the bend to (10, 10), (10, 40), (40, 40) and the probe to (6, 44). The plain mirror gives (50, 50), (20, 50), (20, 20), which goes left and then up, with the probe at (16, 54). In both positions the probe is still 4 pixels out from the corner on each axis, so c.farCorner applies without adjustment.

The mapped probes must not fall on pixels where rounding legitimately differs between sides. A 10-pixel pen cannot be symmetric about a pixel axis, so it may cover five pixels on one side and four on the other. The outer join probe is 4 away on each axis and the near one is 2 away, so both hold whichever side gets the extra pixel. The caps use a 9-pixel pen, which has four pixels on each side of its axis, and the cap probes go no further than 4 across. I note that in the comment there, since it is what makes the mirrored probes valid.

The mapped coordinates also have to stay inside the bitmap, because Value indexes the pixel memory directly. The surface is 64 by 64, and the largest offset from (30, 30) among the points and probes is 24, reached by row 54. Every mapped coordinate therefore lies between 6 and 54. Centring on 30 also keeps the cap line on row 30 or column 30 in all eight placements, which makes a failing position easy to work out by hand.

Each placement needs a clean surface, since a previous stroke would otherwise leave black pixels under a probe that expects white. The fill therefore moves inside the placement loop. The surface, the selected pen and the miter limit stay outside it, because they belong to the case and not to the direction. The pen is still deselected and deleted once, after the loop, so its lifetime does not change. The placement name goes into SCOPED_TRACE next to the case name, so a failure says both which style and which direction broke.

The rectangle does not need the eight placements. Its box is square with the same bounds on both axes, so it is enough to read the same numbers once as columns along row 30 and once as rows down column 30. If c.firstPen is 17, the present column checks ask only that (30, 16) and (30, 42) are white; the new ones also ask that (30, 17) is black, and that the pixel at c.firstBrush is red. The two existing outside checks are kept as part of that loop, and the comment at the top of the test has to mention the column too.

These expectations describe what the present drawing code should already do, because a pen has no preferred direction and the current probes fix the shape in one position. A regression that affects only leftward caps, only bends turning the other way, or only the horizontal edges of a rectangle would then fail with its position named. The cost is small: eight short strokes per case on a 64 by 64 surface, and one more pass of pixel reads for the rectangle.

@@ -1,5 +1,6 @@
 // Wide pens: centred on the line, with end caps and joins; inside-frame
-// pens kept in the box; widths that scale with the map.
+// pens kept in the box; widths that scale with the map. Caps and joins are
+// tried in every quarter turn, plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,34 @@
   LOGBRUSH b{BS_SOLID, RGB(0, 0, 0), 0};
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | capAndJoin, DWORD(width), &b, 0, nullptr);
 }
+
+// One way to lay a drawing on the surface, turned or mirrored about (30, 30). Mapping the drawn
+// points and the probes alike lets one set of expected values serve every direction.
+struct Placement {
+  const char* name;
+  // The offsets (dx, dy) from the centre become (xx * dx + xy * dy, yx * dx + yy * dy).
+  int xx, xy, yx, yy;
+
+  POINT At(int x, int y) const {
+    int dx = x - 30, dy = y - 30;
+    return POINT{30 + xx * dx + xy * dy, 30 + yx * dx + yy * dy};
+  }
+  // The pixel that (x, y) of the drawing lands on.
+  uint32_t Probe(const Surface& s, int x, int y) const {
+    POINT p = At(x, y);
+    return s.Value(p.x, p.y);
+  }
+};
+
+// A turn keeps the sense of a bend, so only the mirrored half makes a left bend a right one.
+constexpr Placement kPlacements[] = {{"as drawn", 1, 0, 0, 1},
+                                     {"quarter turn", 0, -1, 1, 0},
+                                     {"half turn", -1, 0, 0, -1},
+                                     {"three-quarter turn", 0, 1, -1, 0},
+                                     {"mirrored", -1, 0, 0, 1},
+                                     {"mirrored, quarter turn", 0, -1, -1, 0},
+                                     {"mirrored, half turn", 1, 0, 0, -1},
+                                     {"mirrored, three-quarter turn", 0, 1, 1, 0}};
 
 TEST(WidePens, ANinePixelLineIsCentredOnItsAxis) {
   Surface s(64, 64, 24);
@@ -61,16 +90,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.pen, nullptr);
     Surface s(64, 64, 24);
-    s.Fill(kWhite);
     SelectObject(s.dc, c.pen);
-    MoveToEx(s.dc, 20, 30, nullptr);
-    LineTo(s.dc, 40, 30);
-    EXPECT_EQ(s.Value(30, 26), kBlack);
-    EXPECT_EQ(s.Value(39, 30), kBlack);
-    EXPECT_EQ(s.Value(43, 30) == kBlack, c.pastEnd);
-    EXPECT_EQ(s.Value(44, 26) == kBlack, c.pastEndCorner);
-    EXPECT_EQ(s.Value(17, 30) == kBlack, c.beforeStart);
-    EXPECT_EQ(s.Value(46, 30), kWhite);
+    // Coordinates are those of the line as drawn. Nine pixels are four on each side of the axis,
+    // so a probe 4 across holds on either side.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      s.Fill(kWhite);
+      POINT from = p.At(20, 30), to = p.At(40, 30);
+      MoveToEx(s.dc, from.x, from.y, nullptr);
+      LineTo(s.dc, to.x, to.y);
+      EXPECT_EQ(p.Probe(s, 30, 26), kBlack);
+      EXPECT_EQ(p.Probe(s, 39, 30), kBlack);
+      EXPECT_EQ(p.Probe(s, 43, 30) == kBlack, c.pastEnd);
+      EXPECT_EQ(p.Probe(s, 44, 26) == kBlack, c.pastEndCorner);
+      EXPECT_EQ(p.Probe(s, 17, 30) == kBlack, c.beforeStart);
+      EXPECT_EQ(p.Probe(s, 46, 30), kWhite);
+    }
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     // The table creates its pens up front, one for each case, so each turn deletes its own.
     DeleteObject(c.pen);
@@ -95,15 +130,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s(64, 64, 24);
-    s.Fill(kWhite);
     HPEN pen = Geometric(10, PS_ENDCAP_FLAT | c.join);
     SelectObject(s.dc, pen);
     ASSERT_TRUE(SetMiterLimit(s.dc, c.miterLimit, nullptr));
-    POINT pts[] = {{10, 50}, {40, 50}, {40, 20}};
-    ASSERT_TRUE(Polyline(s.dc, pts, 3));
-    EXPECT_EQ(s.Value(44, 54) == kBlack, c.farCorner);
-    EXPECT_EQ(s.Value(42, 52) == kBlack, c.nearCorner);
-    EXPECT_EQ(s.Value(38, 46), kBlack);  // inside the turn
+    // The mirrored placements bend the other way, which puts the join on the line's other side.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      s.Fill(kWhite);
+      POINT pts[] = {p.At(10, 50), p.At(40, 50), p.At(40, 20)};
+      ASSERT_TRUE(Polyline(s.dc, pts, 3));
+      EXPECT_EQ(p.Probe(s, 44, 54) == kBlack, c.farCorner);
+      EXPECT_EQ(p.Probe(s, 42, 52) == kBlack, c.nearCorner);
+      EXPECT_EQ(p.Probe(s, 38, 46), kBlack);  // inside the turn
+    }
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
@@ -113,7 +152,7 @@
 }
 
 TEST(WidePens, InsideFrameKeepsTheOutlineInTheBoxOtherPensStraddleIt) {
-  // Rectangle (20,20)-(40,40) with a 6-pixel pen, probed along row 30.
+  // Rectangle (20,20)-(40,40) with a 6-pixel pen, probed along row 30 and down column 30.
   struct {
     const char* name;
     int style;
@@ -131,15 +170,17 @@
     SelectObject(s.dc, pen);
     SelectObject(s.dc, red);
     ASSERT_TRUE(Rectangle(s.dc, 20, 20, 40, 40));
-    EXPECT_EQ(s.Value(c.firstPen - 1, 30), kWhite);
-    EXPECT_EQ(s.Value(c.firstPen, 30), kBlack);
-    EXPECT_EQ(s.Value(c.firstBrush - 1, 30), kBlack);
-    EXPECT_EQ(s.Value(c.firstBrush, 30), kRed);
-    EXPECT_EQ(s.Value(c.lastPen, 30), kBlack);
-    EXPECT_EQ(s.Value(c.lastPen + 1, 30), kWhite);
-    // The box is square, so the same numbers serve as rows.
-    EXPECT_EQ(s.Value(30, c.firstPen - 1), kWhite);
-    EXPECT_EQ(s.Value(30, c.lastPen + 1), kWhite);
+    // The box is square, so the same numbers serve as columns and as rows.
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down column 30" : "along row 30");
+      auto at = [&](int i) { return down ? s.Value(30, i) : s.Value(i, 30); };
+      EXPECT_EQ(at(c.firstPen - 1), kWhite);
+      EXPECT_EQ(at(c.firstPen), kBlack);
+      EXPECT_EQ(at(c.firstBrush - 1), kBlack);
+      EXPECT_EQ(at(c.firstBrush), kRed);
+      EXPECT_EQ(at(c.lastPen), kBlack);
+      EXPECT_EQ(at(c.lastPen + 1), kWhite);
+    }
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
